The command table in the dispatcher relies on rules that exist only in comments. A row count below the declared size, a name too long for the length index, a ninth name of one length, a repeated name, or a row whose body does not suit its mode all compile today. The mistake then shows up only at run time, as an unknown command, a bad memory write or a call that cannot be run. We want the build to fail for each of these mistakes, with a message saying which rule was broken. Existing commands must behave as they do now.

The table `kCommands` is written by hand, and several other pieces of code depend on its shape. The comments around it are honest about that: they say what goes wrong when a row is missing, when a name is too long and when a ninth name of one length arrives. Nothing enforces those sentences, though, so whoever adds a command has to read three separate comments and count correctly.

The missing row is the easiest slip. The array has a fixed size of 34, so an extra row is already a compile error. A table with 33 rows compiles and ends in an entry that has an empty name and no body, and the index constructor files that entry under length 0.

The name limits are worse, because one of them touches memory. `slots` has `kMaxNameLength + 1` buckets, which is 33 with the present value of 32, and the constructor indexes it directly with `e.spec.name.size()`. A name of 40 characters therefore selects `slots[40]`, which lies outside the array, and `operator[]` on a `std::array` does not promise any check. With the new rule the same name makes `names_fit()` return false, because 40 is greater than 32, and the build stops before that constructor can run.

The bucket limit fails more quietly. Each length has eight slots, and the fullest length is 20 with four names. If five more commands with 20-character names were added, the ninth would find no free slot, and looking it up would report an unknown command although its row is in the table. With the new rule `lengths_fit()` counts nine entries of that length, compares nine with eight and returns false. Four names pass as they do today.

Two more mistakes belong to the same family. The comment on `Entry` says that a row sets either `body` or `awaited`, never both, and that a Sync row needs `body`. A Sync row with only `awaited` would go straight to `run_call`, which would then probably call a null function pointer. A repeated name is also accepted now. Since the index keeps table order, the look-up would probably always find the first of the two rows, and the second would be dead without anyone noticing.

I want the compiler to make these checks. The constructor of `ByLength` could test the same things, but it would have to throw or abort in a running program, possibly on a user's machine, for an error that was fixed at the moment the file was written. A unit test is weaker too: the table is private to this file, so a test can ask for names it already knows but cannot walk the rows. Everything needed for the decision is constant, so `static_assert` is the natural place.

For that, the table has to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of merely `const`. Its rows consist of string views over literals, enum values and function pointers. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and this code already uses coroutines, so the language version is no obstacle. Only the addresses of the bodies take part; no body is evaluated by the compiler. The array stays a constant object with static storage duration, so pointers into it remain valid for the whole run.

I considered letting the compiler deduce the number of rows, which would remove the risk of a missing row altogether. That would change the initializer syntax around the table and would still leave the other four rules unenforced. Keeping the explicit 34 and refusing an empty name is smaller, and an empty name is never a sensible command anyway. Moving the whole index to compile time is also possible, but it changes how the look-up structure is built and is not needed to catch a bad row.

The eight in the type of `slots` needs a name, because the check and the array must agree. I introduce `kMaxPerLength` beside `kMaxNameLength` and use it in both places. If somebody later raises it, the bucket grows and the rule follows. The comment on the constructor can then state that a free slot always exists, instead of warning about a ninth name.

Each rule gets its own small `constexpr` function and its own message, because a `static_assert` message is a fixed string here and cannot carry the name of the offending row. Separate messages at least say what kind of mistake it is. One mistake can trigger more than one of them: a missing row has an empty name and also has neither body, so both rules complain. That is harmless. The body rule covers `runs` as well: `Runs::OwnThread` on a Sync row or on an awaited row has no effect, so I refuse it rather than let the author believe it works.

Nothing should change for callers. I know that tests and a benchmark go through `dispatch_command` and `find_command`, and neither signature is touched. The code of the constructor and the branch on `Mode::Sync` stay the same; that branch only gains a comment explaining why calling `run_call` there is safe. What still has to be confirmed by a build is that all 34 present rows satisfy the rules. By the comments they should: the longest name has 25 characters and the fullest length has four names.

The assertions themselves are the regression guard, since a bad table can no longer reach a test binary. The existing kind of test, which looks up commands by name and compares their modes, is still worth keeping, because the compiler cannot know whether a command was meant to be Sync or Async. When reviewing, I would break the table once per rule by hand: shorten it by a row, lengthen a name past 32, repeat a name, and give a Sync row only an awaited body. Each time I would check that the matching message appears.

@@ -4,7 +4,8 @@
  * otherwise a coroutine, a thread of its own or a worker. A body first decodes its arguments
  * through ArgDecoder, and the first one that fails ends it, so the function behind it is not
  * reached with partial input. Results and exceptions both end up in answer(). Calls share the
- * table and its index by length, which are only read once built.
+ * table and its index by length, which are only read once built. The compiler checks the table, so
+ * a row that the index or dispatch_command could not serve stops the build.
  */
 #include "shell/dispatcher.h"
 
@@ -220,7 +221,7 @@
 
 // A row sets either `body` or `awaited`, never both. A Sync row needs `body`, because
 // dispatch_command does not look at `awaited` for it; `runs` counts only for an Async row with a
-// `body`.
+// `body`. has_valid_body() below holds every row of the table to this.
 struct Entry {
   CommandSpec spec;
   Body body;
@@ -292,10 +293,10 @@
   co_return co_await std::move(run);
 }
 
-// The size must match the number of rows: an extra row does not compile, while a missing one would
-// leave an empty entry at the end that the index would also take in. A new name must also fit the
-// limits of ByLength below.
-const std::array<Entry, 34> kCommands{{
+// The size must match the number of rows: an extra row does not compile, and a missing one leaves
+// an empty entry at the end, which the checks below the table refuse. They also hold a new name to
+// the limits of ByLength. The table is constexpr so that the compiler can read it for them.
+constexpr std::array<Entry, 34> kCommands{{
     {{"greet", Mode::Sync},
      [](const ArgDecoder& d, webshell::Invocation&) -> CommandResult {
        ARG(name, d.text("name"));
@@ -494,17 +495,71 @@
 #undef ARG
 #undef CO_ARG
 
-// Also bounds the index into `slots`, so a longer table name would write outside the array. The
-// longest name at present is scan_folder_for_pst_files with 25 characters.
+// Also bounds the index into `slots`, so names_fit() refuses a longer table name. The longest name
+// at present is scan_folder_for_pst_files with 25 characters.
 constexpr size_t kMaxNameLength = 32;
+// How many names of one length the index can hold; the fullest length now is 20 with four names.
+constexpr size_t kMaxPerLength = 8;
+
+// The checks of the table. Each rule has its own message, since the message cannot name the row.
+
+// A row missing at the end shows as an entry with an empty name.
+constexpr bool rows_are_filled() {
+  for (const Entry& e : kCommands)
+    if (e.spec.name.empty()) return false;
+  return true;
+}
+
+constexpr bool names_fit() {
+  for (const Entry& e : kCommands)
+    if (e.spec.name.size() > kMaxNameLength) return false;
+  return true;
+}
+
+constexpr bool lengths_fit() {
+  for (const Entry& e : kCommands) {
+    size_t same_length = 0;
+    for (const Entry& other : kCommands)
+      if (other.spec.name.size() == e.spec.name.size()) ++same_length;
+    if (same_length > kMaxPerLength) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].spec.name == kCommands[j].spec.name) return false;
+  return true;
+}
+
+constexpr bool has_valid_body(const Entry& e) {
+  const bool has_body = e.body != nullptr;
+  const bool has_awaited = e.awaited != nullptr;
+  if (has_body == has_awaited) return false;
+  if (e.spec.mode == Mode::Sync && !has_body) return false;
+  // A thread of its own would be ignored for a Sync row and for an awaited one.
+  return e.runs == Runs::Worker || (e.spec.mode == Mode::Async && has_body);
+}
+
+constexpr bool bodies_are_valid() {
+  for (const Entry& e : kCommands)
+    if (!has_valid_body(e)) return false;
+  return true;
+}
+
+static_assert(rows_are_filled(), "kCommands has fewer rows than its size, or an empty name");
+static_assert(names_fit(), "a command name is longer than kMaxNameLength");
+static_assert(lengths_fit(), "more than kMaxPerLength command names have the same length");
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(bodies_are_valid(), "a row's body, awaited and runs do not suit its mode");
 
 // Names grouped by length: a look-up is a choice by length, then a few fixed-length
 // comparisons.
 struct ByLength {
-  std::array<std::array<const Entry*, 8>, kMaxNameLength + 1> slots{};
-  // Puts each entry into the first free slot for its length, keeping table order. A ninth name of
-  // one length would find no slot and stay unknown to look-ups; the fullest bucket now is length
-  // 20 with four names.
+  std::array<std::array<const Entry*, kMaxPerLength>, kMaxNameLength + 1> slots{};
+  // Puts each entry into the first free slot for its length, keeping table order. There always is
+  // one: names_fit() and lengths_fit() have checked the table against both sizes of `slots`.
   ByLength() {
     for (const Entry& e : kCommands) {
       auto& bucket = slots[e.spec.name.size()];
@@ -602,6 +657,7 @@
 bool dispatch_command(webshell::Invocation&& call) {
   const Entry* entry = find_entry(call.command);
   if (!entry) return false;
+  // A Sync row always has the `body` that run_call needs; has_valid_body() sees to it.
   if (entry->spec.mode == Mode::Sync) {
     run_call(*entry, call);
     return true;
